After SIGINT, SIGTERM, SIGHUP or SIGQUIT, the process is meant to end the tools, give the caller a second, and exit. But the `afterTools` action runs in between, and it may hang on a terminal that takes no output. The exit is then never reached, and since these signals are blocked, another Ctrl-C does not help.

Make the process exit after such a signal even when `afterTools` hangs, with the usual status, such as 130 for SIGINT. Three seconds are enough for the action, and the tools must be ended first. When the action returns in time, the caller still gets its full second.

The weakness is in `Interrupt::end`. It calls `endTools(StopReason::interrupt)`, then waits up to `patience` on `m_finished`, and then calls `_exit(128 + signal)`. The wait is bounded, but the call before it is not. The `StopReason` overload of `endTools` runs `m_afterTools()`, and its own comment says that this may hang on a terminal that takes no output. The order protects the tools from that hang, but nothing protects the exit.

Take SIGINT while the terminal accepts no output. The tools are ended, `m_afterTools()` blocks in the signal thread, and neither `wait_for` nor `_exit(130)` is ever reached. The class documentation says that the constructor blocks the handled signals and that the signal thread waits for them. With that thread stuck, a second Ctrl-C or a SIGTERM only stays pending, so the user is left with SIGKILL. This is a poor result for the code whose job is to end the command.

The action runs arbitrary code, so I cannot make it give up from inside. A check such as the `poll` in `reportTools` would not help either, because the blocking write happens behind a `std::function`. What remains is to let something else end the process once the action has had enough time. Ending the whole process is acceptable here, because `end` never returns anyway.

One candidate is a second thread that sleeps and then calls `_exit`. Its start can fail, though: `startThread` is documented to throw when the system refuses a thread or memory runs out. I would then need a fallback for exactly the situation I want to rule out. Running `m_afterTools` in a thread of its own has the same problem, and it also breaks the documented promise that the action runs in the signal thread or the caller's thread.

SIGALRM with a handler fits better. `alarm` needs no allocation and no thread, and `_exit` is safe to call from a signal handler, whatever locks the interrupted thread holds. The default action of SIGALRM is not enough, because the process would then die from signal 14 instead of exiting with 128 plus the signal that the user sent. So the handler has to know the status. I keep it in a lock-free `std::atomic<int>`, because the kernel may run the handler in a thread other than the one that stored the value. A `static_assert` documents that requirement.

Two inherited settings could defeat the alarm. The parent process may have left SIGALRM ignored or blocked, and both survive exec. Installing a handler replaces an ignored disposition. For the mask, I unblock SIGALRM in the signal thread, so at least one thread can always take it. The thread that runs `end` is the right one for this, because it is the one that may be stuck.

The moment at which the alarm starts matters. If it covered the whole of `end`, ending the tools would use up part of the time, and a process that is stopped and continued in that phase could exit with tools still running. I therefore start it after the tools have been dealt with and before `m_afterTools()`. For this I need the request and the `bad_alloc` handling as a separate step, which I call `stopTools`. Both `end` and the `StopReason` overload of `endTools` use it, so memory exhaustion still counts as tools that may be left.

The alarm also has to be switched off. Suppose SIGTERM arrives and the action takes two and a half seconds. If the alarm kept running, the caller would have only half a second left instead of the second that `patience` grants. Calling `alarm(0)` before the wait keeps that second whole. The result is then the present one: a wait of at most one second, and exit status 143. In the SIGINT example with a blocked terminal, the handler calls `_exit(130)` three seconds after the action starts. `reportTools` runs under the same alarm, so a write that blocks there cannot prevent the exit either.

I choose three seconds because the limit should catch a hang and not a slow terminal. One consequence is visible: after a signal, an action that would finish in four seconds is now cut off. I leave the `endTools` path that serves the time limit and the caller without an alarm. There the command goes on afterwards, and no signal has been received that could supply an exit status.

A test should pass an `afterTools` that never returns, send SIGINT to a child process, and expect exit status 130 instead of death by a signal. The same test with SIGALRM blocked and ignored beforehand would pin down the inherited settings. Another should let the action take about two and a half seconds and have the caller write something most of a second later, which shows that the alarm is off during the wait. The existing cases with a quick action should see the same statuses as before.

@@ -1,6 +1,7 @@
 #include "interrupt/interrupt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string_view>
@@ -21,6 +22,13 @@
 
 /// How long an interrupted command may take to write what it has. Its output may hang.
 constexpr std::chrono::seconds patience{1};
+
+/// How long `afterTools` may take after a signal, before the process exits without it.
+constexpr std::chrono::seconds hangLimit{3};
+
+/// The exit status when `hangLimit` passes. A signal handler reads it, in any thread.
+std::atomic<int> hungStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Wakes the signal thread. A wait returns lower numbers first, so a pending interrupt wins.
 int wakeSignal()
@@ -45,6 +53,36 @@
             sigaddset(&signals, signal);
     }
     return signals;
+}
+
+/// Exits with `status` when `hangLimit` passes before a call of alarm(0). Uses SIGALRM and not a
+/// thread, because the system may refuse a thread.
+void startHangLimit(int status)
+{
+    hungStatus = status;
+    struct sigaction action {};
+    action.sa_handler = [](int) { _exit(hungStatus); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The process may have inherited a mask that blocks it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    alarm(static_cast<unsigned>(hangLimit.count()));
+}
+
+/// Requests `stop` and ends the tools. Returns false when one may still run.
+bool stopTools(StopRequest& stop, StopReason reason)
+{
+    stop.request(reason);
+    try {
+        return endTools(stop);
+    } catch (const std::bad_alloc&) {
+        return false; // no memory to find them
+    }
 }
 
 /// Waits at most 100 ms for a standard error that takes no output. Uses write(2): another thread
@@ -107,13 +145,7 @@
 
 void Interrupt::endTools(StopReason reason) const
 {
-    m_stop.request(reason);
-    bool areGone = false;
-    try {
-        areGone = command::endTools(m_stop);
-    } catch (const std::bad_alloc&) {
-        areGone = false; // no memory to find them
-    }
+    const bool areGone = stopTools(m_stop, reason);
     m_afterTools(); // after the tools, because it may hang on a terminal that takes no output
     if (!areGone)
         reportTools();
@@ -155,7 +187,12 @@
 
 void Interrupt::end(int signal)
 {
-    endTools(StopReason::interrupt);
+    const bool areGone = stopTools(m_stop, StopReason::interrupt);
+    startHangLimit(128 + signal); // only now, so that the tools are ended in any case
+    m_afterTools();
+    if (!areGone)
+        reportTools();
+    alarm(0); // the caller has all of `patience`, however long that took
     std::unique_lock lock(m_mutex);
     m_finished.wait_for(lock, patience, [this] { return m_hasFinished || !m_isPatient; });
     _exit(128 + signal);
